The metafile drawing tests only ever play a picture at its own size, fifteen twips to the pixel. The player is also meant to fill whatever target it is given, as a zoomed display needs, and a mistake in that scaling would pass the tests unnoticed. Please have the tests for shapes, for the window mapping and for bitmap orientation also run with the picture enlarged to whole multiples of its size, and report each size separately on failure. What they check at the picture's own size must stay at least as strict as now.

The `draw` helper computes `pixels` from `metafile.sizeTwips() / 15` and uses that one size twice: for the image it allocates and for the target rectangle it hands to `MetafilePlayer::play`. A picture therefore always lands on a surface of exactly its own size. The header of `MetafilePlayer` promises more than that, because it says the frame is mapped onto the target and names the display's zoom as a use.

The gap matters because own size is the case where a scaling mistake hides best. Suppose the player took its scale from the fixed fifteen twips to the pixel and ignored the size of the target. The red rectangle, whose left side is at 150 units, would still start at pixel 10, and the checks would pass. At twice the size it should start at pixel 20, and at three times at pixel 30, so a player with that mistake would fail at once.

The smallest useful option is a `zoom` on `draw`, placed last with a default of 1. Calls that pass only the bytes, or the bytes and a result, keep their meaning. The factor goes into `pixels` before `toSize()`, so the image and the target grow together. Multiplying by 1 leaves the value as it is, so own-size drawing gives the same image as before. The fallback to a one-pixel image for an empty size is untouched.

To repeat the cases I prefer Qt Test data rows to a loop inside each test. A loop would stop at the first failing size and would not say which size that was unless every check carried a message. With rows, the output names the row, and the other rows still run. Three tests need the same rows, so one helper, `addZoomRows`, supplies them, and each test gets a one-line `_data` slot. I keep the factors to whole numbers: 1, 2 and 3. Each own-size pixel then becomes an exact block, and expected positions are plain products.

In the shapes test, a small lambda `at` multiplies both coordinates by `zoom`, so the familiar own-size positions stay readable. The sampled points have to remain meaningful when enlarged. The lambda picks the top left pixel of the enlarged block, so it looks at the same spot of the picture. The tightest point is (61, 11), just inside the ellipse's box, which starts at (60, 10). The ellipse has a radius of 20 around (80, 30), so that point is 19 away on both axes and lies well outside the curve. At double size it becomes (122, 22), in the same relation to the curve, and should still be white.

I also want two further checks in that test. The first is that the image measures 192 by 96 times the zoom, which shows that the helper really enlarged the picture and that a row is not quietly repeating the own-size case. The second samples (55, 30), in the gap between the rectangle, which ends at pixel 50, and the ellipse, which starts at pixel 60. White there confirms that neither shape spreads beyond its place as the target grows. The left edge keeps its tolerance of one pixel at every size.

The window test needs more care with its tolerance. It accepts one pixel of difference today, and at own size one logical unit is one pixel there. How a rectangle's right side is treated may cost a whole logical unit, which is two or three pixels once enlarged, so a fixed pixel tolerance could reject a drawing that the own-size check accepts. I therefore allow `zoom` pixels, which is one unit at each size.

For the same reason the expected right edge is `30 * zoom - 1` and not `29 * zoom`, since the last covered pixel comes just before the thirtieth unit. At zoom 1 that gives 10 and 29 with a tolerance of 1, exactly the present check. At zoom 3 it gives 30 and 89 with a tolerance of 3. A box still drawn from 10 to 29 there would miss by 20 on the left and 60 on the right, so the wider tolerance cannot hide a missing scale.

The bitmap test enlarges two by two pixels to a square from 10 to 50, so its colours meet at 30. The samples at 15 and 45 sit near the outer edges of their quarters. Even if the player smooths an enlarged bitmap, the blend should lie between the centres of the quarters, at 20 and 40, and leave those samples pure. Multiplying everything by the zoom preserves these relations, so exact colours remain a fair expectation. At triple size the top left sample moves from (15, 15) to (45, 45) and must still be red, while (135, 45) must be blue.

Text is a different matter, because glyph edges move with hinting and do not scale as exact multiples, so I limit this to shapes, the window and bitmaps. The player itself should need no change, since its header already promises this behaviour. If one of the enlarged rows fails, it points to a real defect in how the frame is mapped.

@@ -19,10 +19,21 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
 
-QImage draw(const QByteArray &bytes, MetafilePlayer::Result *result = nullptr)
+// The sizes a drawing must hold at: its own, and enlarged as on a zoomed display. Whole
+// factors, so that every pixel of the own size becomes an exact block of pixels.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("double size") << 2;
+    QTest::newRow("triple size") << 3;
+}
+
+// Plays a metafile onto white, at its own size times zoom; the target is the whole image.
+QImage draw(const QByteArray &bytes, MetafilePlayer::Result *result = nullptr, int zoom = 1)
 {
     const Metafile metafile = Metafile::parse(bytes);
-    const QSize pixels = (metafile.sizeTwips() / 15).toSize();
+    const QSize pixels = (metafile.sizeTwips() / 15 * zoom).toSize();
     QImage image(pixels.isEmpty() ? QSize(1, 1) : pixels, QImage::Format_RGB32);
     image.fill(white);
     QPainter painter(&image);
@@ -62,8 +73,11 @@
         QVERIFY(Metafile::parse(QByteArray("not a metafile at all")).isNull());
     }
 
+    void shapesLandWhereTheySay_data() { addZoomRows(); }
+
     void shapesLandWhereTheySay()
     {
+        QFETCH(int, zoom);
         WmfBuilder wmf(frameWidth, frameHeight);
         wmf.pen(U_RGB(0, 0, 255), 0, U_PS_NULL).solidBrush(U_RGB(255, 0, 0));
         wmf.rectangle(150, 150, 750, 750); // pixels 10..50
@@ -79,27 +93,36 @@
         wmf.pen(U_RGB(255, 0, 0), 45);
         wmf.add(U_WMRMOVETO_set(U_POINT16{900, 1200})).add(U_WMRLINETO_set(U_POINT16{2700, 1200}));
         MetafilePlayer::Result result;
-        const QImage image = draw(wmf.finish(), &result);
+        const QImage image = draw(wmf.finish(), &result, zoom);
         QCOMPARE(result.skipped, 0);
         QVERIFY(!result.damaged);
-
-        QVERIFY(qAbs(extentOf(image, red).left() - 10) <= 1);
-        QCOMPARE(image.pixel(61, 11), white); // outside the ellipse's curve, inside its box
-        QCOMPARE(image.pixel(130, 45), blue); // inside the triangle
-        QCOMPARE(image.pixel(15, 65), blue);  // the outer ring
-        QCOMPARE(image.pixel(30, 75), white); // the hole
-        QCOMPARE(image.pixel(100, 80), red);  // the three-pixel line
-    }
+        QCOMPARE(image.size(), QSize(192, 96) * zoom);
+
+        // Positions are in pixels of the own size.
+        auto at = [&](int x, int y) { return image.pixel(x * zoom, y * zoom); };
+        QVERIFY(qAbs(extentOf(image, red).left() - 10 * zoom) <= 1);
+        QCOMPARE(at(55, 30), white); // between the rectangle and the ellipse
+        QCOMPARE(at(61, 11), white); // outside the ellipse's curve, inside its box
+        QCOMPARE(at(130, 45), blue); // inside the triangle
+        QCOMPARE(at(15, 65), blue);  // the outer ring
+        QCOMPARE(at(30, 75), white); // the hole
+        QCOMPARE(at(100, 80), red);  // the line, three pixels wide at its own size
+    }
+
+    void theWindowMapsLogicalUnitsOntoTheFrame_data() { addZoomRows(); }
 
     void theWindowMapsLogicalUnitsOntoTheFrame()
     {
+        QFETCH(int, zoom);
         WmfBuilder wmf(frameWidth, frameHeight);
         // A window of 192 x 96 from (-10, -10): one unit per pixel, shifted by ten.
         wmf.add(U_WMRSETWINDOWORG_set(U_POINT16{-10, -10}));
         wmf.add(U_WMRSETWINDOWEXT_set(U_POINT16{192, 96}));
         wmf.pen(U_RGB(0, 0, 0), 0, U_PS_NULL).solidBrush(U_RGB(255, 0, 0)).rectangle(0, 0, 20, 20);
-        const QRect box = extentOf(draw(wmf.finish()), red);
-        QVERIFY2(qAbs(box.left() - 10) <= 1 && qAbs(box.right() - 29) <= 1,
+        const QRect box = extentOf(draw(wmf.finish(), nullptr, zoom), red);
+        // To within one logical unit, which is zoom pixels here.
+        QVERIFY2(qAbs(box.left() - 10 * zoom) <= zoom
+                     && qAbs(box.right() - (30 * zoom - 1)) <= zoom,
                  qPrintable(QStringLiteral("%1..%2").arg(box.left()).arg(box.right())));
     }
 
@@ -163,8 +186,11 @@
         QVERIFY(ink.right() >= 50 && ink.right() <= 66);
     }
 
+    void bitmapsAreDrawnTheRightWayUp_data() { addZoomRows(); }
+
     void bitmapsAreDrawnTheRightWayUp()
     {
+        QFETCH(int, zoom);
         // Two by two pixels, stored bottom row first: red, blue over white, red.
         const U_BITMAPINFOHEADER header =
             bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 16, 2835, 2835, 0, 0);
@@ -176,11 +202,12 @@
                                     U_POINT16{2, 2}, U_DIB_RGB_COLORS, U_SRCCOPY, info, 16,
                                     pixels));
         free(info);
-        const QImage image = draw(wmf.finish());
-        QCOMPARE(image.pixel(15, 15), red);   // top left
-        QCOMPARE(image.pixel(45, 15), blue);  // top right
-        QCOMPARE(image.pixel(15, 45), white); // bottom left
-        QCOMPARE(image.pixel(45, 45), red);   // bottom right
+        const QImage image = draw(wmf.finish(), nullptr, zoom);
+        auto at = [&](int x, int y) { return image.pixel(x * zoom, y * zoom); };
+        QCOMPARE(at(15, 15), red);   // top left
+        QCOMPARE(at(45, 15), blue);  // top right
+        QCOMPARE(at(15, 45), white); // bottom left
+        QCOMPARE(at(45, 45), red);   // bottom right
     }
 
     void aCountBeyondItsRecordIsNeverTrusted()
